The forgiving session tests try only one slip per session. Each Esc case opens a single menu, the failed-search test types one word once, and the search table expects either one beep or none. A message or a beep that goes missing on the second failed search, or a page that drifts after several, would go unnoticed. Please cover slips that follow one another in a single session: menus left in turn, failed searches repeated with S and R, a hit after a miss, and failed searches alternating with menus. Keep every present check.

The tests here describe a session that forgives, but the search and menu cases examine it only for a first mistake. The rows beside `I on the preset` each open one menu and press Esc once, and the failed-search test types "Zebra" once and stops. Real users slip more than once. What I want to pin is that the second and third slips get the same answer as the first.

That matters because the program keeps state between commands. `Program` holds `statusMessage`, `statusRowDrawn`, `searchText`, `windowStart` and the two mark flags, and all of them outlive a single command. A fresh session starts with those fields at their defaults, so a test that makes one mistake per session hardly touches the case where one of them is stale. A stale `statusRowDrawn` or a shifted `windowStart` would be an ordinary bug, and it would show up only on the next command.

The search table cannot express such cases today. Its `Case` has a `found` flag, and the beep expectation is tied to that flag: a hit expects `beepsBefore`, a miss expects `beepsBefore + 1`. That equates the outcome of the last search with the number of beeps, which holds only while a session fails at most once.

Take S for "Zebra" followed by R. Both searches find nothing, so the console counts two beeps and row 25 ends with "Nicht gefunden". If I put that case into the present table with `found` false, the check would demand `beepsBefore + 1` and would reject correct behaviour. With a separate beep count of 2 in the case, the check becomes `beepsBefore + 2`, which is what two misses should give.

The reverse mix breaks the other branch. R before any S finds nothing and beeps once, and S for "LANTERN" then finds its word from the page on. The last search is a hit, so row 25 must be empty, but one beep has sounded. The present hit branch expects exactly `beepsBefore`, so again the flag alone is not enough. I therefore keep `found` for the message and add a `beeps` field for the count, and both branches compare against `beepsBefore + c.beeps`. The five existing cases get 1 or 0, which are the values they are held to now.

I considered replacing `found` with a number of misses, where zero would mean a hit. That fails on exactly this hit after a miss, because the count is 1 while the message must be gone. Two fields say the two things plainly, and each row of the table stays readable.

For the hit after a miss I deliberately let the miss come from R before any S rather than from S with a wrong word. I have not checked whether the S prompt offers the earlier text again. If it did, "LANTERN" typed after "Zebra" could become a different word. With R first, no earlier text exists, so the case rests only on the two behaviours that the table already establishes separately. For repeated "Zebra" the question does not arise, since a doubled word would be just as absent from the ROM.

The key sequence for a search is written out in full twice, once in the `typed` lambda and once in the failed-search test. The new cases would need it several more times, so I move it into a small helper, `searchFor`, and give R its own helper, `searchAgain`. The keys and their order stay the same: the letter s, the text, Esc, then `playQueued`. `typed` stays as a thin wrapper, so the existing rows of the table hardly change.

For the menus, the existing case structure already takes any number of keys, so a case can simply hold several visits. One new case leaves J, D and I in turn; the other moves down to a preset in D, leaves, and opens D again. In both the session ends on the page, so the checks in the loop apply to them as they stand. They would catch a menu that leaves something behind which only the next menu trips over.

The failed-search test goes further than one try. It keeps its start of page down, down and left, and then searches for "Zebra", for an empty text and for "Zebra" again, with an R after each. After every one of those six searches the place must equal the one recorded before the first. After each pair, row 23 must still begin with "1E6 ( 486 ", which is the address the test expects today after one failure. Drift of a single row would show there as a change of 16 in the number. I also compare the folder's files in each round, because this test does not do so at present although the opening comment promises it for each case.

The two kinds of slip also need to meet. A new test alternates a failed search with a menu left by Esc, visiting J, D, I and then J again in one session. The beep count is taken afresh before each search and must rise by exactly 1, so a message that suppresses its successor, or one that is reported twice, fails at the round where it happens. The trace names the menu by `codeText()`, because a `char32_t` code cannot be streamed directly in C++20.

After the menu in that test I check only that row 25 no longer reads "Nicht gefunden". `Program` documents that the next key clears the status message, and the menu's letter is that next key. I do not demand an empty row, because I have no firm ground for saying that leaving a menu writes nothing there itself. A stricter expectation would pin something these tests have not stated so far. The existing search table still demands an empty row after a hit, which is a separate claim.

I considered comparing all twenty page rows after each return instead of only row 1. That would be a stronger check, but it depends on how page changes clear the ends of rows, which still has to be checked and is a different question from repetition. I keep to row 1, as the present menu cases do, and to the place, the marks and the favourite count of 3.

Nothing outside the tests changes, and no existing expectation is loosened. The rows already in the search table are held to the same message, colour and beep count as before, and the failed-search test keeps its start, its word and its address. The opening comment gains a sentence about repeated slips, and the one above the search table now says that each miss beeps, so the comments describe what the cases check.

@@ -1,5 +1,7 @@
 // A session that forgives: every menu has a way out, a search that finds
 // nothing says so, and each case leaves every file of the folder as it was.
+// Slips that follow one another in one session are each forgiven like the
+// first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,17 @@
   const ViewState& v = s.program().view;
   return {v.pagePosition, v.cursorRow, v.cursorColumn};
 }
+
+// S, the text and Esc: one whole search.
+void searchFor(Session& s, const char* text) {
+  s.console().press(Key::character('s'));
+  s.console().type(text);
+  s.console().press(keys::escape());
+  s.playQueued();
+}
+
+// R: the last search once more.
+void searchAgain(Session& s) { s.play({Key::character('r')}); }
 
 // Esc in every menu, on any item and on any page: back on the page, nothing
 // changed, no mark left open; the page is drawn again.
@@ -50,6 +63,10 @@
       {"D on a preset", {Key::character('D'), down, down, esc}},
       {"I at once", {Key::character('i'), esc}},
       {"I on the preset", {Key::character('I'), down, esc}},
+      {"J, D and I in turn",
+       {Key::character('j'), esc, Key::character('d'), esc, Key::character('i'), esc}},
+      {"D on a preset, then D again",
+       {Key::character('d'), down, down, esc, Key::character('d'), esc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,31 +88,67 @@
   }
 }
 
-// S and R that find nothing: "Nicht gefunden" on row 25 and a beep, the page
+// A failed search, then a menu left with Esc, again and again in one session:
+// the menu's key clears the message, and the next failed search says so anew.
+TEST(ForgivingSession, FailedSearchesAndMenusInTurnChangeNothing) {
+  Session s(demoRom(), demoTable());
+  s.open();
+  s.play({keys::pageDown(), keys::right()});
+  const Place before = placeOf(s);
+  const auto files = folderFiles(s.dir.path());
+  const std::string row1 = s.row(1);
+  for (const Key& menu : {Key::character('j'), Key::character('d'), Key::character('i'),
+                          Key::character('j')}) {
+    SCOPED_TRACE("menu " + menu.codeText());
+    const int beepsBefore = s.console().beeps();
+    searchFor(s, "Zebra");
+    EXPECT_EQ(s.rowTrimmed(25), "Nicht gefunden");
+    EXPECT_EQ(s.console().beeps(), beepsBefore + 1);
+    EXPECT_EQ(placeOf(s), before);
+    s.play({menu, keys::escape()});
+    EXPECT_NE(s.rowTrimmed(25), "Nicht gefunden") << "the menu's key clears the message";
+    EXPECT_EQ(placeOf(s), before);
+    EXPECT_EQ(s.row(1), row1) << "the page is drawn again";
+    EXPECT_FALSE(s.program().dumpMarkOpen);
+    EXPECT_FALSE(s.program().insertMarkOpen);
+    EXPECT_EQ(s.program().tables.favouriteCount, 3);
+    EXPECT_EQ(folderFiles(s.dir.path()), files);
+  }
+}
+
+// S and R that find nothing: "Nicht gefunden" on row 25 and a beep each, the page
 // where it was; the next key clears the message. A hit says nothing.
 TEST(ForgivingSession, ASearchThatFindsNothingSaysSo) {
   struct Case {
     const char* name;
     std::function<void(Session&)> search;
-    bool found;
+    bool found;  // by the last search of the case
+    int beeps;   // one for each search that finds nothing
   };
   auto typed = [](const char* text) {
-    return [text](Session& s) {
-      s.console().press(Key::character('s'));
-      s.console().type(text);
-      s.console().press(keys::escape());
-      s.playQueued();
-    };
+    return [text](Session& s) { searchFor(s, text); };
   };
   const std::vector<Case> cases = {
-      {"S for a word the ROM lacks", typed("Zebra"), false},
-      {"S with an empty text", typed(""), false},
-      {"R before any S", [](Session& s) { s.play({Key::character('r')}); }, false},
-      {"S for a word from the page on", typed("LANTERN"), true},
-      {"R after the last hit", [&](Session& s) {
-         typed("Options")(s);
-         s.play({Key::character('r')});
-       }, false},
+      {"S for a word the ROM lacks", typed("Zebra"), false, 1},
+      {"S with an empty text", typed(""), false, 1},
+      {"R before any S", searchAgain, false, 1},
+      {"S for a word from the page on", typed("LANTERN"), true, 0},
+      {"R after the last hit", [](Session& s) {
+         searchFor(s, "Options");
+         searchAgain(s);
+       }, false, 1},
+      {"S twice for a word the ROM lacks", [](Session& s) {
+         searchFor(s, "Zebra");
+         searchFor(s, "Zebra");
+       }, false, 2},
+      {"R after an S that found nothing", [](Session& s) {
+         searchFor(s, "Zebra");
+         searchAgain(s);
+       }, false, 2},
+      {"S that finds its word after an R that did not", [](Session& s) {
+         searchAgain(s);
+         searchFor(s, "LANTERN");
+       }, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +160,12 @@
     EXPECT_EQ(folderFiles(s.dir.path()), files);
     if (c.found) {
       EXPECT_EQ(s.rowTrimmed(25), "");
-      EXPECT_EQ(s.console().beeps(), beepsBefore);
+      EXPECT_EQ(s.console().beeps(), beepsBefore + c.beeps);
       continue;
     }
     EXPECT_EQ(s.rowTrimmed(25), "Nicht gefunden");
     EXPECT_EQ(s.cell(25, 1).foreground, 12);
-    EXPECT_EQ(s.console().beeps(), beepsBefore + 1);
+    EXPECT_EQ(s.console().beeps(), beepsBefore + c.beeps);
     const Place where = placeOf(s);
     s.play({keys::right()});
     EXPECT_EQ(s.rowTrimmed(25), "");
@@ -120,18 +173,23 @@
   }
 }
 
-// The page stays where it was after a failed search, with the cursor in place.
+// The page stays where it was after a failed search, with the cursor in place,
+// however many of them follow one another.
 TEST(ForgivingSession, AFailedSearchLeavesThePageAndTheCursor) {
   Session s(demoRom(), demoTable());
   s.open();
   s.play({keys::pageDown(), keys::down(), keys::left()});
   const Place before = placeOf(s);
-  s.console().press(Key::character('s'));
-  s.console().type("Zebra");
-  s.console().press(keys::escape());
-  s.playQueued();
-  EXPECT_EQ(placeOf(s), before);
-  EXPECT_EQ(s.row(23).substr(0, 10), "1E6 ( 486 ");
+  const auto files = folderFiles(s.dir.path());
+  for (const char* text : {"Zebra", "", "Zebra"}) {
+    SCOPED_TRACE("S for '" + std::string(text) + "', then R");
+    searchFor(s, text);
+    EXPECT_EQ(placeOf(s), before);
+    searchAgain(s);
+    EXPECT_EQ(placeOf(s), before);
+    EXPECT_EQ(s.row(23).substr(0, 10), "1E6 ( 486 ");
+    EXPECT_EQ(folderFiles(s.dir.path()), files);
+  }
 }
 
 // The replacement keeps its "Fertig!" (the page then draws over it) and adds
